MPEG files that have no Xing header but whose bitrate varies over the recording get a wrong length and bitrate. ReadMediaAudio takes the first frame's bitrate for the whole file, so a quiet opening at a low bitrate can make a track look twice as long as it is. When the bitrate is found to vary across the file, report the real playing time and the average bitrate. Files with a constant bitrate should keep their present results and still be read quickly, without going through the whole file.

ReadMPEGAudio finds the first frame, checks for a valid Xing header, and otherwise looks for the last frame. It then sets audio.Bitrate from the first header and divides the byte span between the two frames by that bitrate to get audio.Length. That is correct only if the frames in between share the first frame's bitrate. Nothing in this path checks the assumption: the last header is read, but only its frameLength is used.

The error can be large. Take an MPEG-1 Layer III file at 48 kHz with 1000 frames at 64 kbit/s followed by 1000 frames at 192 kbit/s, and no Xing header. The frames are 192 and 576 bytes long, so the span is 768,000 bytes. The present code reports 64 kbit/s and 768,000 times 8 over 64, which is 96,000 ms. Each frame holds 1152 samples, which last 24 ms, so the 2000 frames really play for 48,000 ms at an average of 128 kbit/s.

The exact answer comes from adding up the frames: samplesPerFrame over sampleRate gives the duration of each one, and frameLength gives both its size and the start of the next. Doing this for every file would be simple, but it means one small header read per frame across the whole file. The function deliberately avoids such a pass for constant files by using only the two ends. So I want a cheap check first, and the full walk only when that check finds a different bitrate.

Comparing only the first and last headers would be the cheapest check, but it is weak, because a recording often starts and ends in silence with equally low bitrates. Looking at the first few dozen frames has a similar weakness when the opening is long and quiet. I prefer sixteen probes spread evenly from the first frame to the last. They see the middle of the recording, and their number does not grow with the file.

A probe lands at an arbitrary byte, so it needs a reliable way to find a frame near it. FindLastFrame already does this: it scans backward for a sync pair, validates the header with checkLength, and returns the frame behind it. Its only tie to the end of the file is the way it computes end. If the caller passes end instead, the same scan serves both the end of the file and the probes. The ID3v1 calculation then moves unchanged to ReadMPEGAudio, so the search for the last frame starts from the same byte as before. A probe normally finds a header in its first piece of at most 4096 bytes, which keeps the check to roughly 64 KiB of scanning.

In the example, the distance between the first and last frames is 767,424 bytes, so the probes are 47,964 bytes apart. The fifth one, 239,820 bytes behind the first frame, is well inside the 192 kbit/s part, which begins at 192,000. The difference is therefore found there at the latest, and the walk gives 48,000 ms and 128 kbit/s. A constant file of 2000 frames at 128 kbit/s and 48 kHz has the same 768,000 bytes. Its probes agree with the first header, and the existing formula still gives 48,000 ms.

A probe can be misled in two ways. The frame it returns may have a damaged header, since only the header before it has been fully validated, so I ignore invalid headers instead of counting them as a different bitrate. Audio data may also imitate a frame convincingly, which should be very rare. In that case a constant file gets the full walk, which costs time and still measures its real frames; at most the rounding of the length might differ slightly. A probe result before the first frame is ignored as well, since it would come from bytes outside the audio.

The walk has to survive junk between frames. When a header is invalid or gives no usable length or sample rate, I continue from file.nextFrameOffset one byte further on, so the offset always advances, and a negative result ends the loop. Skipped bytes count neither towards the duration nor towards the average bitrate. The walk includes the last frame, just as the byte span does today. Bytes times 8 over milliseconds is already kbit/s, so the average needs no further conversion.

Sampling has a limit I accept: a short run of differing frames that falls between two probes goes unnoticed, and such a file keeps the estimate it gets today. A run that short usually changes the total little, while closing the gap completely would mean walking every constant file. SampleRate and Channels still come from the first header. The caller in CMediaFile.cpp simply stores the returned MediaAudio, so it needs no change.

Tests should pin down the 64 and 192 kbit/s file with 48,000 ms and 128 kbit/s, and the constant file with its present values. A file that starts and ends at 64 kbit/s with a long middle at 192 kbit/s proves that the ends alone do not decide. A varying file with a few junk bytes between two frames, and one with an ID3v1 tag at the end, would cover resynchronising and the moved calculation of end.

@@ -1,8 +1,8 @@
 /*
  * Finds the length, bitrate, sample rate and channels of an audio file. MPEG files with a constant
- * bitrate are measured from the byte span between their first and last frames. MPEG files with a
- * Xing header, an unknown bitrate or no frames found take TagLib's averaged properties instead,
- * and so do all other formats.
+ * bitrate are measured from the byte span between their first and last frames, and those found to
+ * vary in bitrate frame by frame. MPEG files with a Xing header, an unknown bitrate or no frames
+ * found take TagLib's averaged properties instead, and so do all other formats.
  */
 #include "modules/tools/MediaAudio.h"
 
@@ -22,13 +22,13 @@
 
 constexpr long kPiece = 4096;
 constexpr long kOldTagLength = 128; ///< an ID3v1 tag at the end of a file
+constexpr long kProbes = 16;        ///< places in a file where its bitrate is compared
 
-/// Where the last frame of a file begins, as TagLib's lastFrameOffset finds it: behind the last
-/// header that another frame follows. -1 when there is none.
-long FindLastFrame(TagLib::MPEG::File& file) {
-    // Leaves out an ID3v1 tag at the end. The scan then reads bytes below end in pieces of 4096,
-    // moving backward.
-    long end = file.length() - (file.hasID3v1Tag() ? kOldTagLength : 0) - 1;
+/// Where the frame begins that follows the last header below end which another frame follows. With
+/// the end of the audio for end this is the last frame of the file, as TagLib's lastFrameOffset
+/// finds it. -1 when there is none.
+long FindLastFrame(TagLib::MPEG::File& file, long end) {
+    // The scan reads bytes below end in pieces of 4096, moving backward.
     unsigned char next = 0;
     while (end > 0) {
         const long start = std::max(0L, end - kPiece);
@@ -55,6 +55,45 @@
     return {audio.lengthInMilliseconds(), audio.bitrate(), audio.sampleRate(), audio.channels()};
 }
 
+/// Whether frames spread evenly from the first to the last one all have the given bitrate.
+bool HasOneBitrate(TagLib::MPEG::File& file, long first, long last, int bitrate) {
+    const long step = (last - first) / kProbes;
+    for (long index = 1; index <= kProbes; ++index) {
+        const long frame = FindLastFrame(file, first + step * index);
+        if (frame < first) {
+            continue;
+        }
+        const Header header(&file, frame, /*checkLength=*/false);
+        if (header.isValid() && header.bitrate() != bitrate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Sets the length and the average bitrate from every frame between the first and the last one,
+/// both included.
+void MeasureFrames(TagLib::MPEG::File& file, long first, long last, MediaAudio& audio) {
+    double milliseconds = 0.0;
+    double bytes = 0.0;
+    long offset = first;
+    while (offset >= 0 && offset <= last) {
+        const Header header(&file, offset, /*checkLength=*/false);
+        if (!header.isValid() || header.frameLength() <= 0 || header.sampleRate() <= 0) {
+            // Junk between frames: goes on at the next sync pair.
+            offset = file.nextFrameOffset(offset + 1);
+            continue;
+        }
+        milliseconds += header.samplesPerFrame() * 1000.0 / header.sampleRate();
+        bytes += header.frameLength();
+        offset += header.frameLength();
+    }
+    if (milliseconds > 0.0) {
+        audio.Length = static_cast<int>(milliseconds + 0.5);
+        audio.Bitrate = static_cast<int>(bytes * 8.0 / milliseconds + 0.5);
+    }
+}
+
 MediaAudio ReadMPEGAudio(TagLib::MPEG::File& file) {
     const long first = file.firstFrameOffset();
     if (first < 0) {
@@ -64,9 +103,11 @@
     file.seek(first);
     const TagLib::MPEG::XingHeader variable(
         file.readBlock(static_cast<unsigned long>(std::max(header.frameLength(), 0))));
+    // Leaves out an ID3v1 tag at the end.
+    const long end = file.length() - (file.hasID3v1Tag() ? kOldTagLength : 0) - 1;
     // With a valid Xing header or no usable bitrate no last frame is sought, and TagLib's
     // averaging is used instead.
-    const long last = variable.isValid() || header.bitrate() <= 0 ? -1 : FindLastFrame(file);
+    const long last = variable.isValid() || header.bitrate() <= 0 ? -1 : FindLastFrame(file, end);
     if (last < 0) {
         return ReadByLibrary(TagLib::MPEG::Properties(&file, TagLib::AudioProperties::Average));
     }
@@ -74,6 +115,11 @@
     audio.Bitrate = header.bitrate();
     audio.SampleRate = header.sampleRate();
     audio.Channels = header.channelMode() == Header::SingleChannel ? 1 : 2;
+    if (!HasOneBitrate(file, first, last, header.bitrate())) {
+        // The byte span tells the length only at a constant bitrate.
+        MeasureFrames(file, first, last, audio);
+        return audio;
+    }
     const Header lastHeader(&file, last, /*checkLength=*/false);
     if (const long length = last - first + lastHeader.frameLength(); length > 0) {
         // Bitrate is in kbit/s, so bytes times 8 over it gives milliseconds. Example: 1,000,000
